When the target database refuses a product insert, the error does not say which product it was, so whoever reads it must work that out from the server's text. The error should name the refused product by its group and product codes.

Postar starts every held row with `qu_produto_.Nova({})`, so the row's key is empty. That key is how a held row is named in an error: when the rows are replayed one at a time and one is refused, PendingWrites raises that row's error with the key in front, if the row has one. With an empty key, only the server's own text comes through. A complaint about a value or a constraint does not necessarily say which product caused it.

The codes are already at hand. `linha.campos` holds the pairs of column name and value that Postar passes to Definir, and the insert has the parameters CODIGOGRUPO and CODIGOPRODUTO. I build the key from these two values in a small helper and give it to Nova. The alternative is to catch the error during the replay and add the context there, but that would repeat what the key already does. Another is a key member on LinhaProduto, but it would hold the same codes twice and require the code that builds the rows to fill it in.

Definir matches parameter names without regard to case, so the helper compares them with `db::NameEqual`, which does the same. Both codes are needed to identify a product, because the product code belongs to a group. If either is absent or null, the helper returns an empty key, and the error reads as it does today instead of carrying something like "Produto /15". The values that go into the insert do not change, since the loop over `linha.campos` and the two text parameters stay as they are.

For a refused row with group 3 and product 15, the key is empty today and the message is the server's text alone. With the change the key is "Produto 3/15", and it stands in front of that text. A row with product 15 and a null group still gets an empty key. A test should refuse one product among several and check that the error names that product and keeps its SQLSTATE. Any existing check that compares the whole message would have to be looked at, because the prefix is new.

@@ -22,6 +22,21 @@
 // they must match the parameters of us_Produto_Insert.
 constexpr const char* kObservacao = "OBSERVACAOPRODUTO";
 constexpr const char* kAvisoVenda = "OBSERVACAOVENDAPRODUTO";
+
+// The key that names a held row in an error: "Produto 3/15", the group and the product code.
+// Empty when either code is missing, as half a key would point at no product.
+std::string ChaveDoProduto(const LinhaProduto& linha) {
+  std::string grupo;
+  std::string codigo;
+  // Names are compared without regard to case, as Definir does.
+  const db::NameEqual igual;
+  for (const auto& [campo, valor] : linha.campos) {
+    if (igual(campo, "CODIGOGRUPO")) grupo = valor.AsString();
+    if (igual(campo, "CODIGOPRODUTO")) codigo = valor.AsString();
+  }
+  if (grupo.empty() || codigo.empty()) return {};
+  return "Produto " + grupo + "/" + codigo;
+}
 }  // namespace
 
 ProdutosPendentes::ProdutosPendentes(db::PgConnection& destino, services::ArquivoAtomico& verificar)
@@ -61,7 +76,8 @@
 void ProdutosPendentes::Postar(const LinhaProduto& linha,
                                const std::optional<std::string>& observacao,
                                const std::optional<std::string>& aviso) {
-  qu_produto_.Nova({});
+  // The key goes in front of the database's error when this row is refused in the replay.
+  qu_produto_.Nova(ChaveDoProduto(linha));
   for (const auto& [campo, valor] : linha.campos) qu_produto_.Definir(campo, valor);
   qu_produto_.Definir(kObservacao, observacao ? db::Value(*observacao) : db::Value());
   qu_produto_.Definir(kAvisoVenda, aviso ? db::Value(*aviso) : db::Value());
